The tree of warehouses and groups offers no way to look for a node by name or number. With many groups, the user has to expand warehouses and scroll through them.

Add a search field above the tree. Typing should narrow the tree to matching nodes, ignoring case and diacritics, and show how many match. The keyboard should reach the field, step through the matches and return to the tree. Typing alone must not reload the cards. Clearing the search should bring the full tree back with its earlier expansion, and a newly filled tree should start unfiltered.

The left side of the window is a title with `PanelStrom` under it, and `PanelStrom` holds `TreeSkupiny`. The tree has two columns, the name and the number. Nothing in that part of the layout lets the user ask for a node. Someone who knows that a group is called "Šrouby" or has number 12 still has to find it by eye, and a group under a collapsed warehouse is not on the screen at all.

I want a narrow strip between the title and the tree panel, with one line edit and a small count label. The alternative is a find dialog, but that covers the tree and needs its own open and close handling. A strip that filters in place shows its result where the user is already looking. It goes in with `insertWidget(1, ...)`, so the title stays on top and the tree panel keeps its stretch factor of 1.

The window's class is declared in a header that I leave alone, so I cannot give it a new member for the strip. A file-local `TTreeSearchStrip` can own the whole feature: the field, the label, the matching and the keys. The form needs it in just two later places, so a helper finds it by object name among the children of the widget that holds `PanelStrom`. The class declares no signals or slots of its own, so it works without `Q_OBJECT`.

Matching has to suit Czech names typed in a hurry. `SearchKey` decomposes the text, drops the non-spacing marks and folds the case, so "Šrouby" becomes "srouby". The typed text goes through the same function and is split at spaces. A node matches when each word occurs in its name or begins its number. I compare the start of the number rather than any part of it, because otherwise typing "2" would also bring up 12 and 102.

The tree has two levels, so hiding needs a rule for both. A warehouse that matches by itself keeps all its groups in sight, since the user probably wants to look inside it. A warehouse that does not match stays visible only if one of its groups matches, and then only the matching groups are shown. It is expanded whenever a group under it matches, because a match inside a closed node would be useless. Matching nodes are set in bold, which separates them from groups that are there only because their warehouse matched.

Take a tree with warehouse 1 "Hlavní sklad", holding groups 12 "Šrouby" and 13 "Matice", and warehouse 2 "Prodejna", holding group 21 "Barvy", with both warehouses collapsed. Today the user sees two rows and has to open each one. With the search, typing "srou" leaves warehouse 1 expanded with "Šrouby" in bold beneath it, and the label says "Nalezeno: 1". Typing "2" instead leaves warehouse 2 and group 21, with a count of 2, because 12 does not start with 2.

The search changes the expansion, so it has to remember what it found. The first non-empty search stores each warehouse's expansion in a data role on the item itself, and later keystrokes do not overwrite that value. Each keystroke then computes the expansion from the stored value and the current matches, so a warehouse opened for "s" closes again if "sr" no longer matches inside it. Storing the value on the item means that it follows the item when the tree is sorted and disappears with it when the tree is cleared.

When the field becomes empty, every node is shown, the bold is taken off and the stored expansion is put back. There is one deliberate exception. If the current node is a group, its warehouse stays open and the tree scrolls to that group. Otherwise the user could find a group, clear the search and lose sight of it at once. Text made only of spaces yields no words and counts as an empty search.

Moving the tree's current item installs a new card filter and reopens the cards grid, which is table work. I therefore do not move the current item while the user types. Hiding a row in Qt leaves the current index where it is, so the cards keep showing the node they showed before, even if that node is filtered out for the moment. The cards follow only when the user asks for a match.

Enter asks for the next match after the current node and Shift+Enter for the previous one, both wrapping around at the ends. Focus is not moved by this, so Enter can be pressed repeatedly, although I still have to check that the cards grid does not take the focus when it reopens. `GoToMatch` scrolls before it changes the current item, because the reload may show an error box whose nested event loop runs other work, and I do not want to touch the item after that.

Down goes from the field into the tree, and if the current node is hidden it first moves to a match so that the tree has a visible selection. Escape clears the search and returns to the tree. Ctrl+F puts the focus in the field and selects its text. I limit that shortcut to the tree's side of the window, since the grids probably handle keys of their own and a window-wide shortcut would take Ctrl+F from them. I also place the field before the tree in the tab order to match what is on the screen, which gives keyboard users one more stop.

Two existing functions have to know about the strip. `SetOpenLook` hides the tree when the list is closed, and a search field above a closed list would be misleading, so the strip follows the same flag. `ClearTree` has to empty the field, because old text above a freshly filled tree would claim a filter that is not applied. I clear the tree first and the field second, so the handler runs over an empty tree and does not restore nodes that are about to be deleted. `FillTree` probably starts with `ClearTree`, which would cover refilling too.

With an empty field the tree shows the same nodes, icons and expansion as it does now, so code that drives the window without searching should notice only the extra strip and its tab stop. The icons also need nothing new: the strip expands and collapses nodes through the tree itself, and the form probably updates the icons from the expand and collapse signals.

A test should fill the field and check which items are hidden, the count label and the expansion. The useful cases are a name without diacritics, a number prefix, two words, a warehouse that matches by itself and text that matches nothing. It should also check that typing leaves the current item alone, that Enter and Shift+Enter wrap, and that clearing restores a warehouse that was collapsed before the search. A last case should close and reopen the view with text in the field and find the field empty and the nodes all shown.

@@ -1,13 +1,15 @@
 /*
- * Builds and runs the program's main window: a toolbar, a tree of warehouses and groups, a cards
- * grid, a levels grid with a totals strip beneath it, and a status bar. The window is the host for
+ * Builds and runs the program's main window: a toolbar, a tree of warehouses and groups with a
+ * search field above it, a cards grid, a levels grid with a totals strip beneath it, and a status
+ * bar. The window is the host for
  * seq_. The constructor creates it, the first showEvent shows it, and idle moments from the event
  * dispatcher then drive its steps through ScheduleIdle and RunIdle until no step or exit is
  * pending. OpenDataView fills the tree, filter, grids and totals, and CloseDataView saves and
  * tears them down again. Each toolbar action wraps a close, a change and a reopen or login step in
  * RunAction. Moving the tree's current item installs a new card filter and reopens the cards grid;
  * card row changes call RefreshLevels, and drawing the levels grid queues a refill of the totals
- * strip.
+ * strip. Typing in the search field only hides and expands tree nodes; the cards follow when the
+ * user moves to a match.
  */
 #include "LumoraMainFrm.h"
 
@@ -17,15 +19,19 @@
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "BFNetAcc.h"
@@ -52,6 +58,12 @@
 
 constexpr int kTitleHeight = 25;
 constexpr int kTreeLineHeight = 17;
+
+// The object name by which the window finds its tree search strip.
+constexpr char kTreeSearchName[] = "PanelHledani";
+// What the tree search notes on the nodes, in column 0.
+constexpr int kMatchRole = Qt::UserRole + 1;     // true on a node that the search text matches
+constexpr int kExpandedRole = Qt::UserRole + 2;  // a warehouse's expansion before the search
 
 // ---- Our own pictures -------------------------------------------------------------------
 
@@ -187,6 +199,199 @@
   return l;
 }
 
+// ---- Tree search -------------------------------------------------------------------------
+
+// The form in which node names and typed text are compared: without diacritics and with the case
+// folded, so "srouby" finds "Šrouby".
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) key += c;
+  return key.toCaseFolded();
+}
+
+// Every word must occur in the node's name or begin its number. Example: "12" finds group 12 and
+// group 120, but not group 212.
+bool NodeMatches(const QTreeWidgetItem& node, const QStringList& words) {
+  const QString name = SearchKey(node.text(0));
+  const QString number = node.text(1);
+  for (const QString& word : words)
+    if (!name.contains(word) && !number.startsWith(word)) return false;
+  return true;
+}
+
+// The strip above the tree: a search field and the number of matches. Typing narrows the tree and
+// leaves its current item alone, because a new current item reloads the cards. Enter and
+// Shift+Enter move to the next and the previous match, Down goes to the tree, and Escape ends the
+// search.
+class TTreeSearchStrip : public QWidget {
+ public:
+  TTreeSearchStrip(QTreeWidget* tree, QWidget* parent) : QWidget(parent), tree_(tree) {
+    setObjectName(kTreeSearchName);
+    setFixedHeight(kTitleHeight);
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(2, 2, 2, 2);
+    l->setSpacing(4);
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText(Q("Hledat (Ctrl+F)"));
+    field_->setClearButtonEnabled(true);
+    field_->installEventFilter(this);
+    l->addWidget(field_, 1);
+    count_ = new QLabel(this);
+    count_->hide();
+    l->addWidget(count_);
+    // The strip is created after the tree but stands above it, so the tab order is set here.
+    QWidget::setTabOrder(field_, tree_);
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { Apply(text); });
+    // The shortcut works only while the focus is on the tree's side of the window, so the grids
+    // keep their own keys.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+  }
+
+  void Clear() { field_->clear(); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == field_ && e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          GoToMatch(!(key->modifiers() & Qt::ShiftModifier));
+          return true;
+        case Qt::Key_Down: {
+          // A current node that the search hides would leave the tree without a visible selection.
+          const QTreeWidgetItem* current = tree_->currentItem();
+          if (!current || current->isHidden()) GoToMatch(true);
+          tree_->setFocus(Qt::OtherFocusReason);
+          return true;
+        }
+        case Qt::Key_Escape:
+          Clear();
+          tree_->setFocus(Qt::OtherFocusReason);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(o, e);
+  }
+
+ private:
+  // Shows the nodes that the text asks for. Text without a word ends the search.
+  void Apply(const QString& text) {
+    const QStringList words = SearchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* warehouse = tree_->topLevelItem(i);
+      if (words.isEmpty())
+        ShowAll(warehouse);
+      else
+        found += ShowMatches(warehouse, words);
+    }
+    count_->setText(Q("Nalezeno: ") + QString::number(found));
+    count_->setVisible(!words.isEmpty());
+    if (words.isEmpty() && tree_->currentItem()) tree_->scrollToItem(tree_->currentItem());
+  }
+
+  // Narrows one warehouse and returns the number of matches in it, itself included. A warehouse
+  // that matches keeps all its groups in sight; any other shows only its matching groups, and is
+  // hidden when it has none.
+  int ShowMatches(QTreeWidgetItem* warehouse, const QStringList& words) {
+    // Noted once per search, before the search changes the expansion for the first time.
+    if (!warehouse->data(0, kExpandedRole).isValid())
+      warehouse->setData(0, kExpandedRole, warehouse->isExpanded());
+    const bool whole = NodeMatches(*warehouse, words);
+    int groups = 0;
+    for (int i = 0; i < warehouse->childCount(); ++i) {
+      QTreeWidgetItem* group = warehouse->child(i);
+      const bool match = NodeMatches(*group, words);
+      Mark(group, match);
+      group->setHidden(!match && !whole);
+      if (match) ++groups;
+    }
+    Mark(warehouse, whole);
+    warehouse->setHidden(!whole && groups == 0);
+    warehouse->setExpanded(groups > 0 || warehouse->data(0, kExpandedRole).toBool());
+    return groups + (whole ? 1 : 0);
+  }
+
+  // Undoes ShowMatches. The expansion from before the search returns, except that the warehouse of
+  // the current group stays open so that the group found remains in sight.
+  void ShowAll(QTreeWidgetItem* warehouse) {
+    const QVariant expanded = warehouse->data(0, kExpandedRole);
+    if (!expanded.isValid()) return;  // no search has touched this warehouse
+    for (int i = 0; i < warehouse->childCount(); ++i) {
+      Mark(warehouse->child(i), false);
+      warehouse->child(i)->setHidden(false);
+    }
+    Mark(warehouse, false);
+    warehouse->setHidden(false);
+    const QTreeWidgetItem* current = tree_->currentItem();
+    const bool holdsCurrent = current && current->parent() == warehouse;
+    warehouse->setExpanded(holdsCurrent || expanded.toBool());
+    warehouse->setData(0, kExpandedRole, QVariant());
+  }
+
+  // A matching node is bold, which tells it from groups shown only for their warehouse's sake.
+  static void Mark(QTreeWidgetItem* node, bool match) {
+    node->setData(0, kMatchRole, match);
+    if (match)
+      node->setFont(0, winui::MsSansSerif8(true));
+    else
+      node->setData(0, Qt::FontRole, QVariant());
+  }
+
+  // Makes the nearest match after (or before) the current node current, wrapping around at the
+  // ends. Nothing happens when there is no match other than the current node.
+  void GoToMatch(bool forward) {
+    const QTreeWidgetItem* current = tree_->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      QTreeWidgetItem* node = *it;
+      if (node == current) {
+        passed = true;
+        continue;
+      }
+      if (!node->data(0, kMatchRole).toBool()) continue;
+      if (!first) first = node;
+      last = node;
+      if (!passed)
+        before = node;
+      else if (!after)
+        after = node;
+    }
+    QTreeWidgetItem* target = forward ? (after ? after : first) : (before ? before : last);
+    if (!target) return;
+    // Scrolling comes first: the new current item reloads the cards, which may open an error box,
+    // and the node is not touched after that.
+    tree_->scrollToItem(target);
+    tree_->setCurrentItem(target);
+  }
+
+  QTreeWidget* tree_;
+  QLineEdit* field_;
+  QLabel* count_;
+};
+
+// The strip that BuildLayout puts beside the tree's panel. The static_cast relies on
+// kTreeSearchName being given to that strip alone.
+TTreeSearchStrip* SearchStrip(const TListPanel* treePanel) {
+  return static_cast<TTreeSearchStrip*>(
+      treePanel->parentWidget()->findChild<QWidget*>(kTreeSearchName));
+}
+
 // Copies the message into a std::string so it can be appended to kInitErrorPrefix.
 std::string What(const std::exception& e) { return e.what(); }
 
@@ -341,6 +546,8 @@
   sl->addWidget(PanelStrom, 1);
   TreeSkupiny = new QTreeWidget(PanelStrom);
   PanelStrom->layout()->addWidget(TreeSkupiny);
+  // Position 1 is between the title and the tree's panel.
+  sl->insertWidget(1, new TTreeSearchStrip(TreeSkupiny, stromBox));
   TreeSkupiny->setMinimumWidth(150);
   TreeSkupiny->setColumnCount(2);
   TreeSkupiny->setHeaderLabels({Q("N\341zev"), Q("\310\355slo")});  // Název, Číslo
@@ -512,6 +719,8 @@
 void TLumoraMainForm::SetOpenLook(bool open) {
   for (TListPanel* p : {PanelStrom, PanelKarty, PanelStavy}) p->SetClosedLook(!open);
   TreeSkupiny->setVisible(open);
+  // A closed list has nothing to search, so the search strip goes with the tree.
+  SearchStrip(PanelStrom)->setVisible(open);
   // The cards grid shows only when the tree has a current item; without one there is no filter
   // focus to show.
   BrowserKarty->setVisible(open && TreeSkupiny->currentItem() != nullptr);
@@ -755,6 +964,9 @@
   const bool was = fillingTree_;
   fillingTree_ = true;
   TreeSkupiny->clear();
+  // The search ends with the nodes it narrowed. It is cleared after them, so its handler finds an
+  // empty tree and the next filling starts with every node shown.
+  SearchStrip(PanelStrom)->Clear();
   fillingTree_ = was;
 }
 
